Two decoration stage tests assert only that nothing happens: a collider with another tag lying on a decoration's spot, and a press on a placed window. Both would also pass if the spot or the pointer had stopped responding. They should show that each still works.

The test with the Crumb object puts it on DecorShadow1 and then checks that "Show 1" is logged 0 times, that Crumb is still shown, that S4_DecorCollider is still attached and that DecorObjCount is 1. All of these hold when the tag is rejected, but they hold just as well when the spot detects no contact at all. That is a realistic failure, because the test kit creates each spot's trigger disabled and the stage has to enable it.

The window test has the same weakness. After the second carry of Window1 it expects the window at its placed position and DragSound1 played once. If pointer input stopped working after a placement, the window would stay put and the count would stay at 1, so the test would pass for the wrong reason.

I give each test a positive check at its end, in the same scene. For the spot, I carry Sweet1 onto DecorShadow1 while Crumb still lies there. I considered checking only that the trigger is enabled, but that shows a flag, whereas an accepted decoration shows that the contact is handled. I also avoid retagging Crumb as a decoration, since acceptance probably relies on things that only a real decoration has. The extra frame after the carry is needed because a step handles trigger contacts before pointer events. For the window, Window2 is offered once Window1 is placed, so picking it up is the natural comparison. I assert that it is draggable first, so that a missing offer is not mistaken for a dead pointer.

With a disabled trigger, the present checks see 0 lines of "Show 1" and a DecorObjCount of 1, and pass; the new ones expect 1 line and a count of 2, and fail. With a dead pointer, DragSound1 stays at 1, which passes today but fails against the new expectation of 2. The existing checks keep their values and run before the new steps. Crumb must still be shown and Window1 must still be in place at the end.

@@ -247,6 +247,15 @@
     EXPECT_TRUE(shown("Crumb"));
     EXPECT_NE(at("DecorShadow1").get<game::S4_DecorCollider>(), nullptr);
     EXPECT_EQ(S4_DecorSceen::DecorObjCount, 1);
+    // It was the tag: the same spot, the crumb still on it, takes a decoration.
+    carry("Sweet1", where("DecorShadow1"));
+    frames(1);
+    EXPECT_EQ(count("Show 1"), 1u);
+    EXPECT_FALSE(shown("Sweet1"));
+    EXPECT_TRUE(shown("Crumb"));
+    EXPECT_EQ(at("DecorShadow1").get<game::S4_DecorCollider>(), nullptr);
+    EXPECT_EQ(S4_DecorSceen::DecorObjCount, 2);
+    release();
 }
 
 TEST_F(DecorDrag, APlacedObjectIgnoresPresses) {
@@ -259,6 +268,12 @@
     release();
     expectAt("Window1", placed);
     EXPECT_EQ(plays("DragSound1"), 1);
+    // The pointer itself still works: the next window is picked up by such a press.
+    ASSERT_TRUE(draggable("Window2"));
+    carry("Window2", {0, 0, 0});
+    EXPECT_EQ(plays("DragSound1"), 2) << "the next window is picked up";
+    release();
+    expectAt("Window1", placed);
 }
 
 }  // namespace
